When a registered object throws while it is being verified, the whole run ends there. The problems already found are lost, the objects after it are not checked, and `TErreurVerificationEvent` is not published. One faulty check thus hides everything else.

A check that throws should count as a problem of its object, reported beside the others, and the run should go on. Use the result the exception carries, or else an error saying that the check of an object failed, followed by the exception's message. Aborts, cancellations and exceptions raised without a results factory must still end the run as today.

`ExecuterService` calls `v->Verifier(nullptr)` directly inside its loop and only considers the value that comes back. A null result means the object is fine, and anything else is appended to `erreur` through `AjouterSousResultat`. There is no provision for the third outcome, a `Verifier` that throws. In that case the exception leaves the loop and the method, the local `erreur` is destroyed with the children it had gathered, and the block that invokes `TErreurVerificationEvent` is never reached.

The exception is not lost altogether. `Invoquer` is documented to turn an exception of the work into the error result, and to treat an `EAbort` as no error. So the user probably does see something, but it is the one exception alone, without the problems that well-behaved objects reported in the same run. For a service whose purpose is to gather problems into one error, that is the wrong outcome.

Take three objects. The first returns a problem, the second throws an `EListError` with the message "Doublons non autorisés", and the third would return a problem too. Under the present lines the first problem is collected and then dropped, the third object is never asked, and listeners of `TErreurVerificationEvent` hear nothing. With the new behaviour the error has three children in list order: the first problem, an error reading "La vérification d'un objet a échoué : Doublons non autorisés", and the third problem. The event is then invoked once with that error.

The place to catch is around the single call to `Verifier`, not around the loop. A handler around the loop could save the problems found so far, but it could not resume with the next object. I also do not want the handler to cover the lines that create the aggregate, because the `EInvalidOperation` raised when no factory is registered is a fault of the program's set-up and not of the object being checked. A small local function, `VerifierObjet`, keeps that boundary exact and lets the loop keep its `const` result.

Turning the exception into a result deserves its own function, `ResultatException`, which rethrows the current exception and sorts it by type. The order of the handlers matters: `EAbort` derives from `Exception`, so it has to be caught first. The function returns null when the exception must not be absorbed, and `VerifierObjet` then uses a bare `throw` to send on the original exception object, with its type and message intact. At that point the inner handlers have finished, so the exception being rethrown is the one `Verifier` raised.

Some exceptions already carry a result, through `IExceptionAvecResultat`. Wrapping their message in a new error would flatten a tree that may have children of its own, so I append the carried result as it stands, just as if `Verifier` had returned it. `GetResultat` is not const, which is why that handler takes the exception by non-const reference. If the carried result is null, the code falls back to the message.

Cancellation needs care. `EAbort` means a quiet end, and a carried result for which `EstAnnulation` is true means that somebody cancelled. Recording either as a problem would show an error where there is none today, and continuing would ignore the request to stop. Both therefore still leave the run exactly as they do now, and what had been collected goes with them. An object that throws `EAbort` in second position still prevents the third from being checked, before and after the change.

The missing factory is the other case where absorbing would do harm. If I captured an exception while `GetFabriqueResultats` answers null, the loop would go on to raise the `EInvalidOperation` about the factory, and the real cause would be masked by a secondary one. `ResultatException` therefore asks for the factory first and gives up when there is none, so the original exception comes out as it does at present. A run in which no check reports or throws anything still needs no factory and returns null.

For the text, I put a fixed resource string in front of the exception's message, because a bare "Doublons non autorisés" among the children would not tell the reader that the check itself broke down. The message is appended by concatenation, so a translated prefix needs no placeholder. When there is no message, as with an exception of an unknown type or an `Exception` built without text, the prefix stands alone and the separator is left out. Exceptions from the standard library contribute their `what()`, read as UTF-8.

Callers will notice two differences. A run with a throwing check now returns the aggregate error, where it used to end with the exception, and `TErreurVerificationEvent` is published for it. Both follow from treating the failure as a problem. Any code that relies on an exception of a check surfacing as the top-level error of `Invoquer` would now find it one level down, so the existing tests for that service should be checked for such an expectation.

A test should register a reporting object, a throwing one and another reporting one, then pin the three children, their order and the single event. Further cases should cover an exception that carries a result, where the child must be that very result, and an `std::runtime_error`, whose text must follow the prefix. Two more should pin what does not move: an `EAbort` in the middle still yields no error and leaves the last object unchecked, and a throwing check without a registered factory still ends with its own exception and not the one about the factory.

@@ -1,14 +1,19 @@
 /*
  * Collects the problems found by registered objects into a single error, with one list of objects
  * per calling thread. TSingletonVerifiables builds the service and its storage on demand and
- * registers them inactive; a run then works on a copy of the calling thread's list.
+ * registers them inactive; a run then works on a copy of the calling thread's list. A check that
+ * throws counts as a problem of its object, and the run goes on with the next one; only an abort,
+ * a cancellation or a missing results factory lets the exception end the run.
  */
 #include "foundation/services/Verifiables.h"
+
+#include <exception>
 
 #include "foundation/kernel/KrExceptions.h"
 #include "foundation/kernel/ResourceStrings.h"
 
 KR_RESOURCESTRING(Verifiables_RS_FabriqueResultatsAbsente, "Aucune fabrique de résultats n'est enregistrée");
+KR_RESOURCESTRING(Verifiables_RS_VerificationEchouee, "La vérification d'un objet a échoué");
 
 // --- TStockageVerifiablesParThread ---
 
@@ -48,6 +53,50 @@
 
 // --- TServiceVerifiables ---
 
+namespace {
+
+// The result that stands for the exception being handled: the one it carries, or a new error with
+// its message. Null when the exception has to end the run: an abort, a cancellation, or no factory
+// to build errors with (the exception then says more than the absence of the factory).
+IPtr<IResultat> ResultatException() {
+  const IPtr<IFabriqueResultats> fabrique = GetFabriqueResultats();
+  if (!fabrique) return {};
+  QString message;
+  try {
+    throw;
+  } catch (const EAbort&) {
+    return {};
+  } catch (Exception& e) {
+    if (auto* porteur = dynamic_cast<IExceptionAvecResultat*>(&e)) {
+      const IPtr<IResultat> porte = porteur->GetResultat();
+      if (porte && porte->EstAnnulation()) return {};
+      if (porte) return porte;
+    }
+    message = e.Message();
+  } catch (const std::exception& e) {
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Nothing is known of it: the error has the general text alone.
+  }
+  QString texte = LoadResString(Verifiables_RS_VerificationEchouee);
+  if (!message.isEmpty()) texte += QStringLiteral(" : ") + message;
+  return fabrique->CreerErreur(texte);
+}
+
+// Checks one object. An exception of its check is answered as a result, so that it does not hide
+// the problems of the other objects.
+IPtr<IResultat> VerifierObjet(IVerifiable* verifiable) {
+  try {
+    return verifiable->Verifier(nullptr);
+  } catch (...) {
+    const IPtr<IResultat> echec = ResultatException();
+    if (!echec) throw;
+    return echec;
+  }
+}
+
+}  // namespace
+
 bool TServiceVerifiables::Ajouter(IInterface* interface) {
   if (!Interroger<IVerifiable>(interface)) return false;
   return TServiceInterfaces::Ajouter(interface);
@@ -59,9 +108,10 @@
   for (const IPtr<IInterface>& i : verifiables) {
     const IPtr<IVerifiable> v = Interroger<IVerifiable>(i);
     if (!v) continue;
-    const IPtr<IResultat> resultat = v->Verifier(nullptr);
+    const IPtr<IResultat> resultat = VerifierObjet(v.get());
     if (!resultat) continue;
-    // Created at the first problem, so a run without problems needs no factory and returns null.
+    // Created at the first problem, returned or thrown, so a run without problems needs no factory
+    // and returns null.
     if (!erreur) {
       const IPtr<IFabriqueResultats> fabrique = GetFabriqueResultats();
       if (!fabrique) throw EInvalidOperation(LoadResString(Verifiables_RS_FabriqueResultatsAbsente));
@@ -70,6 +120,7 @@
     erreur->AjouterSousResultat(resultat.get());
   }
   if (erreur) {
+    // Not reached when an exception ended the run: the problems collected before it are dropped.
     // Invoquer publishes the same error again, as a TErreurServiceEvent, once this method returns
     // it.
     if (TMulticastEventsManager* e = EvenementsServices())
